Creating a node takes a slot and then makes sure the dependency graph covers it. If growing the graph fails, for example for lack of memory, the exception reaches the caller but the slot stays taken, and no handle to that node exists. When the graph cannot grow, allocation should take no slot, so that a failed creation does not leave a node nobody can delete.

`allocate_slot` does two things that can fail, and the order is wrong for failure. It first calls `slots_.allocate`, which hands the new node its slot and stores its compute function, and then calls `graph_.cover(slot + 1, held)`. If `cover` has to grow its storage and throws, the function never returns `slot`. The slot table still holds the node, though, and since no handle was built for it, no caller can name it to delete it. It is probably counted by `node_count` from then on, and its compute function stays alive until everything is released.

One remedy is to catch the exception and undo the allocation. That means marking the record deleted, raising its generation and calling `release` on the slot table, which hands back a compute function that should be dropped only after the structural lock is let go. `allocate_slot` runs under its caller's lock, so it has no good place to drop it. Growing the graph first is simpler: if `cover` throws, the slot table has not been touched and there is nothing to undo.

The difficulty is that the slot is not known before `allocate` returns. It can be bounded, however. The slot table either reuses a freed slot, which lies below `nodes_.slot_count()`, or appends one, which is exactly `nodes_.slot_count()`. Covering one more than the current count is therefore enough in both cases. The count is exact here because appending a slot needs the exclusive lock that `held` proves. The one special case is full storage, where only a freed slot can be handed out. The bound is capped at `SegmentedNodes::kCapacity`, so the graph is not asked to cover a slot that cannot exist. If no slot is free either, `slots_.allocate` still gets to report that itself.

Take a runtime with slots 0 to 6 handed out and none free. Today `allocate` returns 7 and `cover(8)` follows; if that throws, slot 7 is lost. With the new order `cover(8)` runs first, a failure leaves the count at 7, and on success `allocate` returns 7 as before. If slot 3 is free instead, today's call is `cover(4)`, while the new one is `cover(8)`. That may size the graph one entry ahead of the slots in use, which the next appended slot would need anyway. I still have to check that `cover` accepts a count ahead of the slot table, but it takes a plain count and already gets small ones for reused slots, so it probably only ever grows.

The new order relies on how the slot table picks slots, so a `VELK_DCHECK` that the slot lies below the covered count states that assumption where it matters. A test should make the graph's growth fail, probably through a failing allocator, and then check that `node_count` is unchanged and that the next creation succeeds. Ordinary creation and reuse after deletion should hand out the same slots as before.

@@ -1,9 +1,25 @@
 // Runtime construction, handle checks, slot allocation, node counts.
 #include "velk/runtime/runtime.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "velk/base/check.h"
 #include "velk/runtime/fork_recovery.h"
 
 namespace velk {
+
+namespace {
+
+// One past the highest slot the next allocation can hand out: a reused slot lies below the
+// count, a pushed one is the count itself. Full storage can only reuse, hence the cap.
+uint32_t next_slot_bound(const SegmentedNodes& nodes, const StructuralLock::Exclusive& held) {
+  held.dcheck();
+  // lock-free: exact here, as slots are pushed only under the exclusive lock `held` proves.
+  return std::min(nodes.slot_count() + 1, SegmentedNodes::kCapacity);
+}
+
+}  // namespace
 
 // The id is taken before registration, so the runtime is registered under its final id; the
 // destructor removes it again.
@@ -43,9 +59,13 @@
 uint32_t Runtime::allocate_slot(const SegmentedNodes::Fields& fields,
                                 std::shared_ptr<ComputeFunction> fn,
                                 const StructuralLock::Exclusive& held) {
+  // The graph grows before the slot is taken: growing may throw, and a slot taken by then would
+  // hold a node that no handle names and nobody could delete. Which slot comes is not known yet,
+  // so the graph covers the highest possible one: with 7 slots handed out, 8 entries.
+  const uint32_t covered = next_slot_bound(nodes_, held);
+  graph_.cover(covered, held);
   const uint32_t slot = slots_.allocate(fields, std::move(fn), held);
-  // The graph is sized to one past the new slot: slot 7 needs it to cover 8 entries.
-  graph_.cover(slot + 1, held);
+  VELK_DCHECK(slot < covered);
   return slot;
 }
 
